The rollback checks in the explicit transaction tests can pass without anything having been undone. The failed script case accepts an exception from any statement, so a script refused at its first insert looks the same as one whose two earlier inserts were taken back. The rollback pass for posts never establishes that the writes reached the database before the transaction ended. A script that succeeds inside a transaction is not tested, either for commit or for rollback. These cases should prove that the writes happened first, so that a passing rollback means something.

The failed script case expects `processor.Execute()` to raise an `Exception`, rolls back, and compares `Table()` with `kRows`. The comment says that the third statement fails and that the two before it are taken back, but the checks establish neither. Any failure satisfies `EXPECT_THROW`, and an unchanged table satisfies the comparison.

Suppose the processor refuses the very first insert, the one of `(4, 'd')`. Under the present lines the exception arrives, the rollback has nothing to undo, and the table reads `1|a`, `2|b`, `3|c`, so the test passes. With a count of the statements that were started, the same run gives 1 where 3 is expected, and the test fails. When the script behaves as intended, the inserts of 4 and 5 run, the second row with key 1 is refused, and the count is 3.

I take that count from `BeforeExecute`, which the processor raises before each statement. `AfterExecute` looks like the more direct proof of finished statements, but whether it also fires for a statement that failed would still have to be checked. The `StatementIndex` argument would need an assumption about its base. A plain count of starts needs neither: the default error action raises the failure and runs nothing after it, so a third start means that the first two statements went through.

Reading the table through the component after the failure would be another way, but I reject it. PostgreSQL refuses further queries in a transaction once a statement in it has failed, so the read itself would raise there. The engine's own client is no help before the rollback either, because it works on a separate connection and should not see uncommitted rows. For the failing script, the event count is the evidence that works on all engines.

The posts case has a milder form of the same weakness. Its commit pass shows that the edit, the delete and the insert are stored in the end, but its rollback pass would also succeed if those posts were held back until the commit. No statement has failed there, so the same connection can be asked while the transaction is open. After `query.Close()` I want it to find row 1 with `x`, no row 2, and row 4 with `d`. Only then does the transaction end and the client read the table.

I do that read with a second `TDbQuery` on the same `TDbConnection`, one condition at a time, counting rows until `Eof()`. Since `id` is the primary key, each condition matches at most one row, so the expected counts are 1, 0 and 1. Counting avoids comparing field texts, and an empty result simply counts 0. The helper closes its query before it returns, so no cursor of its own remains open when `Commit` or `Rollback` runs.

The remaining gap is a script in which every statement succeeds. `TDbSQLProcessor` does no transaction handling of its own, so its writes should belong to the transaction that the connection component started. I add a case that inserts row 4, updates row 1 and deletes row 2, once with a rollback and once with a commit. These are the same changes that the posts case makes, so both cases can share one expected list, `1|x`, `3|c`, `4|d`, and one check inside the transaction. The rollback pass must end at `kRows` and the commit pass at the shared list. The new script ends at its last `;`, so the case does not depend on how text after that delimiter is treated.

The existing checks keep their strength: the exception is still required, and the table is still compared after the transaction ends. The local `stored` list in the posts case moves beside `kRows` with the same three rows. I leave the cached updates alone, because a refused row there runs into the same restriction on reading inside a failed transaction, and the processor's event does not apply to them.

@@ -22,6 +22,8 @@
 using client_judge::JudgedTest;
 
 const std::vector<std::string> kRows = {"1|a", "2|b", "3|c"};
+// kRows with row 1 changed, row 2 deleted and row 4 inserted.
+const std::vector<std::string> kWritten = {"1|x", "3|c", "4|d"};
 
 class ExplicitTransactionsTest : public JudgedTest {
  protected:
@@ -48,6 +50,23 @@
       connection.Commit();
     else
       connection.Rollback();
+  }
+  // The number of rows of cf_xtx the connection itself sees under a
+  // condition, the writes of its open transaction included.
+  static int Seen(TDbConnection& connection, const std::string& condition) {
+    TDbQuery query(nullptr);
+    query.SetConnection(&connection);
+    query.SQL()->SetText("SELECT id, note FROM cf_xtx WHERE " + condition);
+    int rows = 0;
+    for (query.Open(); !query.Eof(); query.Next()) ++rows;
+    query.Close();
+    return rows;
+  }
+  // The changes of kWritten are made before the transaction ends.
+  static void ExpectWritten(TDbConnection& connection) {
+    EXPECT_EQ(Seen(connection, "id = 1 AND note = 'x'"), 1);
+    EXPECT_EQ(Seen(connection, "id = 2"), 0);
+    EXPECT_EQ(Seen(connection, "id = 4 AND note = 'd'"), 1);
   }
   // Appends the rows (id, note) to a dataset open on cf_xtx.
   static void Append(TDbQuery& query, const std::vector<std::pair<int, std::string>>& rows) {
@@ -80,9 +99,31 @@
     query.Delete();
     Append(query, {{4, "d"}});
     query.Close();
+    ExpectWritten(connection);
     Ends(connection, commit);
-    const std::vector<std::string> stored = {"1|x", "3|c", "4|d"};
-    EXPECT_EQ(Table(), commit ? stored : kRows);
+    EXPECT_EQ(Table(), commit ? kWritten : kRows);
+  }
+}
+
+// A script whose statements all succeed, inside the transaction: a rollback
+// takes every one back, a commit stores them all.
+TEST_P(ExplicitTransactionsTest, AScriptIsUndoneByRollback) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    MakeTable();
+    TDbConnection connection(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    TDbSQLProcessor processor(nullptr);
+    processor.SetConnection(&connection);
+    processor.Script()->SetText(
+        "INSERT INTO cf_xtx VALUES (4, 'd');\n"
+        "UPDATE cf_xtx SET note = 'x' WHERE id = 1;\n"
+        "DELETE FROM cf_xtx WHERE id = 2;");
+    connection.StartTransaction();
+    processor.Execute();
+    ExpectWritten(connection);
+    Ends(connection, commit);
+    EXPECT_EQ(Table(), commit ? kWritten : kRows);
   }
 }
 
@@ -100,7 +141,11 @@
       "INSERT INTO cf_xtx VALUES (1, 'twice');\n"
       "INSERT INTO cf_xtx VALUES (6, 'f');\n");
   connection.StartTransaction();
+  int started = 0;
+  processor.BeforeExecute = [&started](TDbSQLProcessor*, int32_t) { ++started; };
   EXPECT_THROW(processor.Execute(), Exception);
+  // The third was reached, so there are two inserts to take back.
+  EXPECT_EQ(started, 3);
   connection.Rollback();
   EXPECT_EQ(Table(), kRows);
 }
